The letter data tests repeat the details of the table format inside the test bodies. The cast that reads a coded byte, the exp(−b/32) formula and the row arithmetic of a table are each spelled out in more than one place, and the letter table test also cuts the packed text apart with raw newline offsets. A reader has to check the copies against each other, and a slip in one is easy to miss. State each of these format rules once and let the tests read in terms of them. Every existing check must stay as strict as it is today.

These tests check the shipped tables against a format that has a few simple rules. A byte b stands for the probability exp(−b/32), a row holds n of those bytes, and a table has one row for each combination of its context slots. At present the tests apply these rules in place, as raw expressions, and some of the expressions occur more than once. No check is wrong, but the format has no single statement in the code that a reader could compare the checks with.

The byte access is the clearest duplication. The loop of the row-sum check casts table[at + c] to std::uint8_t, and the sort comparator in the jamo test does the same cast twice on (*table)[start + a] and (*table)[start + b]. The cast matters because plain char may be signed. In that case a stored 255 would read as −1, so the row sum would use the wrong value and the sort would put that byte ahead of every code below 128 instead of last. A rule with that consequence should be stated once, with its reason beside it.

The probability formula is also written twice in the row-sum check: once as std::exp(-byte / 32.0) for the sum, and once as std::exp(-255 / 32.0) for the allowance in the upper bound. The two must agree, because the allowance is the coded value of a byte at the ceiling. I want a codeAt function for the byte and a probabilityOf function for its value, so that the allowance becomes clamped * probabilityOf(255). The other two exponentials, with ±1/64, are rounding bounds and not decoded bytes, so they stay as they are.

The arithmetic gives the same results as before. A code of 0 gives 1 under both forms, and a code of 32 gives e^−1. The parameter of probabilityOf is a std::uint8_t, and the unary minus promotes it to int before the division by 32.0, exactly as happens with the local byte today. A code of 255 therefore gives exp(−255/32) in the sum and in the allowance, and neither bound moves.

The row arithmetic appears in two shapes. The letter test chooses between n * (n + 1) * (n + 1) and n * (n + 1) depending on whether the order is 3, while the jamo test finds its row without context with (33 + 34 * 33) * 33. Both follow from one fact: each of the order − 1 context slots has n + 1 possible values. A rowCount function that multiplies by n + 1 once per slot expresses that fact directly and makes the conditional unnecessary.

With an alphabet of two letters, the present size expression gives 2 × 3 × 3 = 18 bytes for order 3 and 2 × 3 = 6 bytes for order 2. The new expression, n * rowCount(n, t.order), gives 2 × 9 = 18 and 2 × 3 = 6. The two differ for an order above 3, where the conditional falls through to the bigram size and the product keeps multiplying. The existing comment speaks of orders 2 and 3, so this probably affects no shipped table, but the product is the correct generalisation.

For the jamo table, the present start offset is (33 + 1122) × 33 = 38115. rowCount(33, 3) is 34 × 34 = 1156, so the last row is number 1155 and starts at the same offset, 38115. I prefer to take a view named noContext from that offset instead of carrying start into the comparator. The table is documented as 38,148 bytes, so the view covers exactly the last 33 bytes. The optional string that owns those bytes is a local of the test and outlives the view.

The comparator then compares codeAt(noContext, a) with codeAt(noContext, b). I keep std::sort and the way the index vector is filled. A partial sort would be enough for a check of the first three entries, but it could order equal bytes differently, and then a tie could change which jamo is among those three. With the same starting sequence and the same comparison results, the ordering stays what it is now.

The splitting of the packed text is the remaining piece. The test searches for two newlines and then builds three substrings from the offsets, one of them with the length second - first - 1. This happens only once, so the reason to move it is simplicity and not duplication. A small struct with alphabet, order and text, filled by splitPacked, lets the test compare named parts, and the offset arithmetic sits next to the description of the layout.

Missing newlines need care here. Today, if the first search fails, first is npos, first + 1 wraps to 0, and the second search fails as well, so the ASSERT_NE on second catches both cases. That is correct but only by way of the wraparound. The new function returns nothing as soon as either newline is missing, and the test asserts that it got a value. For the text "ab" both forms stop the test, and for "ab\n2" both stop it too. Only the wording of the failure output changes, and it still carries the language code.

For a well-formed text such as "ab\n2\nxyz", the present offsets are 2 and 4, and the substrings are "ab", "2" and "xyz". splitPacked returns the same three views. They point into the text that was passed in, as the current substrings do, so there is no new lifetime concern. The function needs std::optional, which I include explicitly, although the kit headers for packed texts and letter tables already use it.

I considered one larger function that checks a whole table, with its size and its rows, for both tests. The letter tables arrive as DEFLATE data with a header of alphabet and order, while the jamo table is plain Base64 of its bytes, so such a function would need parameters for differences that the tests now state plainly. Small functions for the shared rules avoid that. The functions need no tests of their own, because the existing assertions exercise them on the shipped data: the size comparison uses rowCount, the row bounds use the decoding, and the initials check depends on finding the right last row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,44 @@
 namespace velmoran {
 namespace {
 
+// The coded byte at one place of a table. It is read unsigned, because plain char may be signed
+// and the codes run up to 255.
+std::uint8_t codeAt(std::string_view table, std::size_t at) {
+    return static_cast<std::uint8_t>(table[at]);
+}
+
+// The probability a byte b codes, exp(−b/32). So b = 0 is 1, b = 32 is e^−1, and b = 255 is the
+// smallest value the code can hold.
+double probabilityOf(std::uint8_t code) {
+    return std::exp(-code / 32.0);
+}
+
+// The number of rows of a table. Each of its order − 1 context slots holds one of n letters or no
+// letter. So order 3 has (n+1)² rows and order 2 has n+1 rows.
+std::size_t rowCount(std::size_t n, int order) {
+    std::size_t rows = 1;
+    for (int slot = 1; slot < order; ++slot) rows *= n + 1;
+    return rows;
+}
+
+// A packed letter table is three parts split by newlines: the alphabet, the order, then the packed
+// text of the table.
+struct PackedTable {
+    std::string_view alphabet;
+    std::string_view order;
+    std::string_view text;
+};
+
+// The parts as views into `packed`, or nothing when one of the two newlines is missing.
+std::optional<PackedTable> splitPacked(std::string_view packed) {
+    const auto first = packed.find('\n');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = packed.find('\n', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return PackedTable{packed.substr(0, first), packed.substr(first + 1, second - first - 1),
+                       packed.substr(second + 1)};
+}
+
 // Each row of n coded probabilities sums to 1 within the coding's rounding.
 void expectRowsSumToOne(std::string_view table, std::size_t n, std::string_view what) {
     // A table must be whole rows of n bytes. A leftover would mean the alphabet size and the table
@@ -26,10 +65,8 @@
         double sum = 0;
         int clamped = 0;
         for (std::size_t c = 0; c < n; ++c) {
-            const auto byte = static_cast<std::uint8_t>(table[at + c]);
-            // Each byte b codes a probability as exp(−b/32). So b = 0 is 1, b = 32 is e^−1, and b
-            // = 255 is the smallest value the code can hold.
-            sum += std::exp(-byte / 32.0);
+            const auto byte = codeAt(table, at + c);
+            sum += probabilityOf(byte);
             // A byte of 255 is the ceiling of the code, so its coded value can be larger than the
             // true one. The upper bound below allows each such byte its full exp(−255/32).
             clamped += byte == 255;
@@ -37,7 +74,7 @@
         // Rounding each log to the nearest 1/32 moves each term, and so the sum, by a factor
         // within exp(±1/64). This is the lower end of that range.
         ASSERT_GE(sum, std::exp(-1 / 64.0)) << what << " row " << at / n;
-        ASSERT_LE(sum, std::exp(1 / 64.0) + clamped * std::exp(-255 / 32.0)) << what << " row " << at / n;
+        ASSERT_LE(sum, std::exp(1 / 64.0) + clamped * probabilityOf(255)) << what << " row " << at / n;
     }
 }
 
@@ -68,21 +105,17 @@
     for (const auto& t : tables) {
         const auto packed = LetterTables::packed(t.code);
         ASSERT_TRUE(packed) << t.code;
-        // A packed table is three parts split by newlines: the alphabet, the order, then the
-        // packed text of the table.
-        const auto first = packed->find('\n');
-        const auto second = packed->find('\n', first + 1);
-        ASSERT_NE(second, std::string_view::npos) << t.code;
-        EXPECT_EQ(packed->substr(0, first), t.alphabet) << t.code;
-        EXPECT_EQ(packed->substr(first + 1, second - first - 1), std::to_string(t.order)) << t.code;
-        const auto table = Packed::text(packed->substr(second + 1));
+        const auto parts = splitPacked(*packed);
+        ASSERT_TRUE(parts) << t.code;
+        EXPECT_EQ(parts->alphabet, t.alphabet) << t.code;
+        EXPECT_EQ(parts->order, std::to_string(t.order)) << t.code;
+        const auto table = Packed::text(parts->text);
         ASSERT_TRUE(table) << t.code;
         // n counts scalars, not UTF-8 bytes. Each two-byte Arabic or Cyrillic letter counts once,
         // and so does each Hindi or Thai mark.
         const std::size_t n = platform::toUtf32(t.alphabet).size();
-        // Each context slot holds one of n letters or no letter. So order 3 has (n+1)² rows of n
-        // and order 2 has n+1 rows. With n = 2, a bigram table is 2 × 3 = 6 bytes.
-        EXPECT_EQ(table->size(), t.order == 3 ? n * (n + 1) * (n + 1) : n * (n + 1)) << t.code;
+        // Each row is n bytes. With n = 2, a bigram table is 2 × 3 = 6 bytes.
+        EXPECT_EQ(table->size(), n * rowCount(n, t.order)) << t.code;
         expectRowsSumToOne(*table, n, t.code);
     }
     EXPECT_EQ(LetterTables::packed("id"), LetterTables::packed("ms"));
@@ -101,14 +134,13 @@
     const std::u32string jamo = U"ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔㅁㄴㅇㄹㅎㅗㅓㅏㅣㅋㅌㅊㅍㅠㅜㅡㅃㅉㄸㄲㅆㅒㅖ";
     // The row whose two context slots both hold 33, the "none" value, is row 33 + 34 × 33 = 1155,
     // the last of the 1156 rows.
-    const std::size_t start = (33 + 34 * 33) * 33;
+    const auto noContext = std::string_view(*table).substr((rowCount(33, 3) - 1) * 33);
     std::vector<std::size_t> order(33);
     for (std::size_t i = 0; i < 33; ++i) order[i] = i;
     // Ascending bytes means descending probability, so order[0] is the jamo most likely to come
     // first.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return static_cast<std::uint8_t>((*table)[start + a]) < static_cast<std::uint8_t>((*table)[start + b]);
-    });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return codeAt(noContext, a) < codeAt(noContext, b); });
     const std::u32string common = U"ㅇㄱㅅㄴㄷㅈㅎ";
     // Only the top three must fall among these seven initials, so their exact order is left free.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(common.find(jamo[order[i]]), std::u32string::npos) << i;
